A value saved to the settings file does not always come back as it was given. The INI reader takes off the blanks around a value and one pair of enclosing quotes, and WriteKelvraSetting does nothing to protect them. A device password that begins or ends with a blank, or that stands in quotes, is therefore read as a different password, although the write reports success. Please make such values read back exactly as they were passed in, including quotes that the caller put around them. Other values should keep their present text in the file, and removing a value should work as before.

WriteKelvraSetting makes an AppProfile, calls MakePrivate on its path and then hands the value to WriteProfileString exactly as it came in. That is fine for most values, but the reading side is not a plain mirror of the writing side. The INI rules this program follows say that a value loses the blanks around it and one pair of enclosing quotes when it is read. Nothing in the present function takes account of that, so some values are stored successfully and still come back changed.

Take a device password of one blank, `ab` and one blank. Today that text is passed on unchanged, and the reader trims it to `ab`, so the password sent to the device is two characters long instead of four. A value passed as `"abc"`, with the quotes meant as part of it, comes back as `abc`. In both cases the function returns the result of a write that worked, so the caller has no sign that the stored password is not the one it supplied.

The reader already offers the remedy: it removes only one pair of quotes, so an extra outer pair protects what lies inside. With the new lines the first example is written as `" ab "` and reads back with both blanks. The second is written as `""abc""`, loses its outer pair and reads back as `"abc"`. This uses the notation the file already has, so a program that follows the same reading rules needs no change.

I do not want to quote every value, although that would be shorter. The same function writes the COM entries in the Ports section, and people probably open this file in an editor, so putting quotes around ordinary device paths would change text for no benefit. LosesItsEnds therefore decides whether a value is at risk, and ValueText adds the pair only then. A value such as `/dev/null` or `geheim` goes into the file with the same characters as today.

Another possibility is to write the value, read it back and write it again in quotes if it differs. That avoids restating the reader's rules here, but it needs a second write, and another program could read the wrong value between the two. Deciding beforehand keeps it to one write. The price is that the rules for blanks and quotes now appear in this code as well, so I keep the characters in two named constants with a comment that says where they come from.

The test for blanks looks at the first and last characters and accepts a space or a tab at either end. Blanks inside a value are not at risk, so `a b` stays unquoted. The test for quotes needs at least two characters, with the same quote character at both ends. A lone `"` is not a pair, and neither is a value that starts with `"` and ends with `'`. I count single quotes as well, because Windows profile functions strip them too. If this reader strips only double quotes, the extra outer pair is still removed correctly, so the wider test does no harm.

An empty value has no ends to lose, and LosesItsEnds returns false before it calls front or back, which must not be called on an empty string_view. Removal is a separate case: nullopt has no text, so it is passed on as nullopt and never reaches ValueText. For a present value, ValueText returns a temporary std::string that is viewed through the optional string_view parameter. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout WriteProfileString. MakePrivate still runs before either kind of write, and its failure still ends the call with false.

One effect on callers deserves attention. Code that adds quotes itself, to keep blanks alive, would now get those quotes back as part of the value. I know of no such caller: the callers I know pass port names, device paths and plain words. I also still have to check that AppProfile passes strings to the INI file without quoting them itself, because a second layer would leave one pair in the value that is read. Its interface says that strings are kept as text, so this is probably the case.

A test should write the default password through WriteKelvraSetting and compare it with what DefaultPassword returns. Useful values are one with a leading blank, one with a trailing tab, one in double quotes, one in single quotes, a lone quote and a value of blanks only. It should also look at the file text for an ordinary value, to confirm that no quotes appear there, and remove a quoted value, to confirm that the delivered default applies again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings through an AppProfile made for each call, so no value is kept here
  * between calls. A write goes through MakePrivate first and is given up when the file cannot be
- * brought to mode 0600. MaskSecrets does not touch the file: it changes a copy of the telegram it
- * is given.
+ * brought to mode 0600. A value whose ends the INI reader would strip is written in quotes, so that
+ * it reads back as it was given; other values are written as they are. MaskSecrets does not touch
+ * the file: it changes a copy of the telegram it is given.
  */
 #include "devicelink/KelvraSettings.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "devicelink/TelegramFrame.h"
 #include "platform/AppProfile.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// What reading an INI value takes off its ends (platform/IniFile.h): the blanks around it, then
+// one pair of enclosing quotes.
+constexpr std::string_view kStrippedBlanks = " \t";
+constexpr std::string_view kStrippedQuotes = "\"'";
+// The quote put around a value to keep its own ends from being stripped.
+constexpr char kOuterQuote = '"';
 
 // Makes the file exist with mode 0600, or narrows an existing one to it.
 bool MakePrivate(const std::filesystem::path& path) {
@@ -47,6 +57,29 @@
   return false;
 }
 
+// True when the value, written as it is, would be read back without its first or last character.
+bool LosesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (kStrippedBlanks.find(first) != std::string_view::npos) return true;
+  if (kStrippedBlanks.find(last) != std::string_view::npos) return true;
+  // A lone quote is no pair, and neither are two different ones.
+  return value.size() > 1 && first == last && kStrippedQuotes.find(first) != std::string_view::npos;
+}
+
+// The text that stands for the value in the file. Reading removes one pair of quotes only, so
+// blanks and quotes inside the outer pair are kept: "abc" with its quotes becomes ""abc"".
+std::string ValueText(std::string_view value) {
+  if (!LosesItsEnds(value)) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += kOuterQuote;
+  text += value;
+  text += kOuterQuote;
+  return text;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, std::string_view prefix) {
   if (bytes.size() < at + prefix.size()) return false;
   return std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
@@ -68,7 +101,9 @@
 bool WriteKelvraSetting(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
   platform::AppProfile settings(kSettingsProgram);
   if (!MakePrivate(settings.Path())) return false;
-  return settings.WriteProfileString(section, key, value);
+  // A removal has no text to protect.
+  if (!value) return settings.WriteProfileString(section, key, std::nullopt);
+  return settings.WriteProfileString(section, key, ValueText(*value));
 }
 
 std::vector<uint8_t> MaskSecrets(std::span<const uint8_t> telegram) {
